The GTK backend tests repeat the same plumbing. Finding a form's top-level window by title is written twice with different rules, waiting for a window to appear is copied into two tests, and the snapshot test spells out two near-identical pixel scans. The two waits also have no limit, so a form that never appears hangs the run instead of failing its test. Please have the tests share one way of opening a form and getting its window, with a missing window reported as a failure, and one way of counting pixels. Existing checks must keep their areas, colours and thresholds.

The repetition here falls into three groups: finding a top-level window by its title, waiting until that window is on the display, and counting the pixels of a snapshot that meet some condition. Each group is short, but the copies have already drifted apart, and that is the real cost. Someone who adds another window test has to choose which copy to follow, and the choice changes what the test accepts.

The window lookup is the clearest case. `Shown` walks `gtk_window_list_toplevels`, compares titles and accepts a window only when `gtk_widget_get_mapped` is true. The keyboard test has its own walk over the same list, which compares titles with `g_strcmp0` and never asks whether the window is mapped. That second walk would accept a hidden window titled "Muestra", although the test goes on to send key events to what it finds. The mapped rule is the right one for a test that imitates a user at the keyboard.

The keyboard test does not use `Shown` because of where the function is defined: `Shown` sits further down, just above `Collect`. The remedy is to define it ahead of the first test, with its body unchanged, so that every test can call it. The question test, which already looks up the message box through `Shown`, gets the same answer as before.

The wait is the second group. The centred-form test and the window-class test both show a form and then run `while (!(w = Shown(...))) gtk_main_iteration();`, with the caption typed again as a string literal. That loop ends only when a window with that title is mapped. If the backend stops mapping windows, or the literal and `f.Caption` come to differ, the loop never ends, and `gtk_main_iteration` also blocks whenever no event is pending. The symptom would then be a stuck run with no message, which is harder to diagnose than a failed assertion.

I want one helper, `OpenWindow`, that takes the form, shows it and returns its `GtkWindow`. It looks the window up by `f.Caption`, so the title cannot disagree with the form. It reaches the backend through the form's public `app` reference, so callers need to pass nothing else.

For the wait itself I prefer `Wait(10)` on the backend over `gtk_main_iteration`. Counting iterations would not really limit anything, because a single blocking iteration can last indefinitely. `Wait` lets a given number of milliseconds pass while timers run, so up to 200 rounds of 10 ms make a limit of about two seconds of waiting. The helper looks for the window once before the first round, so a form that is mapped as soon as it is shown costs no delay at all.

When the limit is reached the helper returns null, and each caller asserts on the result. The keyboard test already has `ASSERT_NE(win, nullptr)`, which stays and keeps its meaning. The other two tests gain the same assertion, because both pass the window straight to `gtk_widget_get_window`. I do not put the assertion inside the helper: a fatal gtest assertion needs a function returning void, and it would leave only the helper, not the test that called it.

To take concrete values, consider the form captioned "Centrada". If its window is mapped during `Show`, the present loop gets it from the first `Shown("Centrada")` and never iterates; the new helper also gets it from its first lookup and never waits. If the window is never mapped, the present loop runs forever, while the new helper makes its 200 waits, returns null, and the test stops at its assertion. The results differ only in the case that is already broken.

In the keyboard test the order of two steps changes slightly. At present it calls `Show`, then `ProcessMessages`, and then searches. With the helper, the search belongs to opening the form, and `ProcessMessages` follows it. I keep that call because the key presses should still start after pending work has run. The variable stays a `GtkWidget*`, since the code after it uses it as one, and `GTK_WIDGET` passes a null pointer through, so the assertion still sees a missing window.

The third group is the pair of pixel scans. Both are a nested loop over rows and columns with a counter, and they differ only in the area and the condition. A small template, `CountPixels`, takes the bitmap, a `ui::Rect` and a predicate. `ui::Rect` treats left and top as inclusive and right and bottom as exclusive, which matches the `<` comparisons of the loops, so no boundary pixel is gained or lost.

The areas are easy to check. The caption scan covers x from 10 up to but not including 310 and y from 10 up to but not including 50, so it becomes `ui::Rect::Bounds(10, 10, 300, 40)`, which is 12000 pixels. The button scan covers x from 10 to below 110 and y from 190 to below 220, so it becomes `ui::Rect::Bounds(10, 190, 100, 30)`, which is 3000 pixels. A pixel of (128, 0, 0) counts as maroon under both versions, and one of (0, 160, 0) does not. I keep literal numbers instead of reading the components' bounds, so that the expected areas stay independent of the form under test. The thresholds of 50 and 100 are untouched.

The work-area lookup in the centred-form test has a smaller repetition of the same kind. It asks for the default display three times and the primary monitor twice inside one conditional expression, just to fall back to monitor 0. Holding the display and the monitor in local variables makes the fallback a single `if`. The rectangle passed to the position checks comes from the same monitor as before.

One more repetition is tempting: the `MakeApp` call followed by the skip. A fixture with a `SetUp` would hide it, but some tests probably need work done before the backend starts, as the question test does when it sets `LANGUAGE` first. `GTEST_SKIP` also has to return from the test body to have its effect, so a plain helper function would not do. Those two lines are clear where they stand, and I leave them.

No new test is needed, because the existing ones exercise each helper: the snapshot test counts pixels in both areas, and three tests open a form through the shared path. What has to hold is that those tests pass with their present expectations. The helpers also have to stand above the late X11 include, whose macros could clash with other names; the window-class test after that include then only calls `OpenWindow` and needs no definition of its own.

@@ -106,6 +106,42 @@
     int drawnItems = 0, clicks = 0;
 };
 
+// The shown top-level window whose title is `title`.
+GtkWindow* Shown(const std::string& title) {
+    GtkWindow* found = nullptr;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next) {
+        GtkWindow* w = GTK_WINDOW(l->data);
+        const char* t = gtk_window_get_title(w);
+        if (t && title == t && gtk_widget_get_mapped(GTK_WIDGET(w))) found = w;
+    }
+    g_list_free(all);
+    return found;
+}
+
+// Shows the form and returns its window, found by the form's caption, once it is mapped. Polls up
+// to 200 times and then returns null, so a window that never appears fails its test without
+// hanging it.
+GtkWindow* OpenWindow(ui::Form& f) {
+    f.Show();
+    GtkWindow* w = Shown(f.Caption);
+    for (int i = 0; i < 200 && !w; ++i) {
+        f.app.backend().Wait(10);
+        w = Shown(f.Caption);
+    }
+    return w;
+}
+
+// How many pixels of `b` inside `r` satisfy `matches`.
+template <class Pred>
+int CountPixels(const ui::Bitmap& b, const ui::Rect& r, Pred matches) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (matches(b.Pixel(x, y))) ++n;
+    return n;
+}
+
 TEST(GtkBackend, DrawsComponentKindsAndRunsTimers) {
     auto app = MakeApp();
     if (!app) GTEST_SKIP() << "no display";
@@ -134,16 +170,13 @@
     EXPECT_EQ(b.Pixel(100, 95), ui::colores::Red);              // owner-drawn row 1
     EXPECT_EQ(b.Pixel(395, 2), ui::Color(0, 160, 0));           // the tiled picture
     EXPECT_EQ(b.Pixel(5, 295), ui::Color(253, 236, 192));        // the panel
-    // The first loop scans the caption's box (10..310, 10..50). The threshold accepts reddish
-    // shades, including antialiased ones, but not the green tile or the white shadow. The second
-    // loop counts pixels in the button's rect that differ from the panel colour.
-    int maroon = 0, buttonish = 0;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 310; ++x)
-            if (auto p = b.Pixel(x, y); p.r > 90 && p.g < 50 && p.b < 50) ++maroon;
-    for (int y = 190; y < 220; ++y)
-        for (int x = 10; x < 110; ++x)
-            if (b.Pixel(x, y) != ui::Color(253, 236, 192)) ++buttonish;
+    // The caption's box. The threshold accepts reddish shades, including antialiased ones, but not
+    // the green tile or the white shadow.
+    const int maroon = CountPixels(b, ui::Rect::Bounds(10, 10, 300, 40),
+                                   [](ui::Color p) { return p.r > 90 && p.g < 50 && p.b < 50; });
+    // The button's rect in form pixels: those that differ from the panel colour.
+    const int buttonish = CountPixels(b, ui::Rect::Bounds(10, 190, 100, 30),
+                                      [](ui::Color p) { return p != ui::Color(253, 236, 192); });
     EXPECT_GT(maroon, 50);     // the caption over the picture
     EXPECT_GT(buttonish, 100);  // a real button is drawn there
     // Setting this variable keeps the PNG for inspection.
@@ -167,15 +200,8 @@
     auto app = MakeApp();
     if (!app) GTEST_SKIP() << "no display";
     auto& f = app->CreateForm<Muestra>();
-    f.Show();
+    GtkWidget* win = GTK_WIDGET(OpenWindow(f));
     app->ProcessMessages();
-    GtkWidget* win = nullptr;
-    // The list of top-level windows is freed with g_list_free. The window is found by the caption
-    // the form set.
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next)
-        if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), "Muestra") == 0) win = GTK_WIDGET(l->data);
-    g_list_free(tops);
     ASSERT_NE(win, nullptr);
     // Builds a key press and sends it straight to the window's key-press-event signal, then runs
     // pending work. The window gets an extra reference because gdk_event_free releases the event's
@@ -234,19 +260,6 @@
     reloj.Stop();
 }
 
-// The shown top-level window whose title is `title`.
-GtkWindow* Shown(const std::string& title) {
-    GtkWindow* found = nullptr;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next) {
-        GtkWindow* w = GTK_WINDOW(l->data);
-        const char* t = gtk_window_get_title(w);
-        if (t && title == t && gtk_widget_get_mapped(GTK_WIDGET(w))) found = w;
-    }
-    g_list_free(all);
-    return found;
-}
-
 // Walks the widget tree depth first, collecting button labels and named icons. Children come in
 // gtk_container_get_children order, which fixes the order the question test expects, yes before
 // no. Buttons are containers too, so their children are also visited.
@@ -303,18 +316,17 @@
 TEST(GtkBackend, CentredFormOpensInTheMiddleOfTheDesktopAtItsOwnSize) {
     auto app = MakeApp();
     if (!app) GTEST_SKIP() << "no display";
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // Falls back to monitor 0 when the display reports no primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     GdkRectangle wa;
-    // Falls back to monitor 0 when the display reports no primary monitor.
-    gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default())
-                                 ? gdk_display_get_primary_monitor(gdk_display_get_default())
-                                 : gdk_display_get_monitor(gdk_display_get_default(), 0),
-                             &wa);
+    gdk_monitor_get_workarea(monitor, &wa);
     ui::Form& f = app->CreateForm<ui::Form>("Centrada");
     f.Caption = "Centrada";
     f.SetClientSize(400, 300);
-    f.Show();
-    GtkWindow* w = nullptr;
-    while (!(w = Shown("Centrada"))) gtk_main_iteration();
+    GtkWindow* w = OpenWindow(f);
+    ASSERT_NE(w, nullptr);
     int x = 0, y = 0;
     // The client area's screen origin. For a 1280×1024 work area at (0, 0), the expected x is
     // (1280 − 400) / 2 = 440 and y is (1024 − 300) / 2 = 362. The vertical tolerance leaves room
@@ -371,9 +383,8 @@
     ui::Form& f = app->CreateForm<ui::Form>("ConClase");
     f.Caption = "ConClase";
     f.SetClientSize(200, 100);
-    f.Show();
-    GtkWindow* w = nullptr;
-    while (!(w = Shown("ConClase"))) gtk_main_iteration();
+    GtkWindow* w = OpenWindow(f);
+    ASSERT_NE(w, nullptr);
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
     // WM_CLASS exists only on X11. Under Wayland the hint check is skipped. Both strings from
     // XGetClassHint are released with XFree.
